In a field with an edit mask, the cursor can easily end up where typing has no effect. Pressing End, clicking to the right of a half-typed CPF, pressing Esc or changing the mask can leave it past the last digit, and digits typed at the end of the mask vanish.

In these cases the cursor should stop where the entry continues. A digit typed at the end of the mask should fill a required position that is still empty. Pasting a complete value from the keyboard should replace the whole text, whatever its punctuation. Unmasked fields must behave as before.

The trouble is specific to masked fields. Once a mask is set, the displayed text always has the full length of the mask, with spaces in the empty positions. The end of the text is therefore not the end of what the user has typed. For "000.000.000-00" the text is always 14 characters long, and a cursor at 14 has no open position in front of it. A digit typed there is dropped without any sign.

The present code knows about this hazard, but treats it case by case. `setMaskedText` selects the whole text, `focusInEvent` selects it when the cursor is stuck at the end, and `mousePressEvent` moves the cursor to 0, but only when `isBlank()` is true. A click to the right of a half-typed value gets no help. `keyPressEvent` handles only Esc and passes everything else to `QLineEdit`, whose End key goes to the end of the displayed text.

Take a user who has typed 12345, so that the field shows "123.45 .   -  ". Today End puts the cursor at 14, and a 6 typed next is lost. What the user expects is position 6, the first open position after the last typed digit. With the cursor there, the same 6 gives "123.456.   -  ".

That position is the central notion, so I compute it in one helper, `entryEnd`. It walks the mask backwards, remembers the nearest open position seen so far, and returns it on meeting a typed character. A blank text gives 0, which is where a click into a blank mask already goes. A complete text gives the mask's size, so End on a complete CPF still lands at 14.

The helper relies on each mask character standing for one character of the displayed text. `blankForm` makes the same assumption, since it replaces each "0" or "9" with a space and keeps the rest. It also spells out the test for an open position, so I move that test into `isOpenPosition` and let `blankForm` use it. Its result does not change.

The target has to be an open position or the end of the mask, because `QLineEdit` itself adjusts cursor moves in a masked field. A backward move to a literal slides on to the previous open position, which would put the cursor on a digit that is already typed. Returning the next open position, and not simply the last typed one plus one, avoids that.

For the mouse I only correct a cursor that lies beyond `entryEnd`. A click on a digit already typed stays where it is, so a single digit can still be corrected. A click that leaves a selection is also left alone, as today. The Right arrow stays free as well: a mask with optional digits can need the user to step over empty positions, and blocking that key would take away a legitimate way to do it.

Esc has the same flaw inside the lines that handle it. `setText(baseline_)` leaves the cursor at the end of the text, so restoring a blank baseline leaves the field empty with the cursor at 14. `setEditMask` does the same through `setText(keep)`. Both now call `moveToEntryEnd`, which does nothing when there is no mask, so plain edits keep the cursor position they get today.

Because the Right arrow can still reach the end of the mask, a digit typed there needs handling too. If nothing is selected and a required position is empty, the cursor goes to that position before `QLineEdit` receives the key. I look for required positions only. An optional position may have been left empty on purpose, and putting a surplus digit into it would alter a value that is already acceptable.

Filling a gap raises a second question: where the cursor goes next. Suppose the field shows "1 3.456.789-01" with the cursor at 14, and the user types 2. Today nothing happens. With the change the 2 goes to position 1 and the text becomes "123.456.789-01", but the cursor then sits at position 2, on the 3, and a further digit would overwrite it. So when the cursor lands on a filled position after such a redirect, it returns to the end. Another digit then looks for the next required gap, and is ignored if there is none.

Pasting is the other way digits go astray. A keyboard paste starts at the cursor, so pasting "123-456-789-01" after a typed 12 makes the first group "121". The hyphens make it worse, because the mask has its own hyphen further on and `QLineEdit` can jump to it. When the clipboard holds exactly as many digits as the mask has open positions, there is only one sensible reading. I then select everything and insert the digits alone, which gives "123.456.789-01".

Exact equality is deliberate. With optional positions, a shorter number could be aligned in more than one way, and a fragment may be meant for the cursor position, so those pastes keep their present path. I use `insert` and not `setText` because it counts as a user edit: `textEdited` is emitted and the undo history survives. The database-bound edits keep track of unsaved changes, probably through that signal. The context menu's Paste probably does not pass through `keyPressEvent`, so this covers the keyboard shortcut only. A read-only field skips both the paste and the redirect.

In `focusInEvent` the condition for a stuck cursor moves into `isCursorAtEnd`, which the key handler also needs, and the result is the same. Its comment says that every digit typed at the end is swallowed, and the one in `setMaskedText` says that digits there are lost. Neither would be wholly true any more, so I reword both to say that no position is open there. I keep the selection itself in both places, because replacing the whole text after a message is still the behaviour the program wants. `setMaskedText` is called by the contract and user windows, so I leave what it does alone.

Tests should pin down the cursor after End and after a click to the right of a partial entry, and position 0 after Esc restores a blank mask. They should also cover a digit typed at the end with one required gap, with several separate gaps, and with none. For pasting, the useful cases are plain digits, foreign punctuation and a fragment, the last of which must still go in at the cursor. A complete value should show End still reaching the end of the text, and Shift+End should select only as far as the entry goes.

@@ -1,6 +1,7 @@
 #include "platform/MaskEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,71 @@
 
 namespace {
 const QString kQtMaskSpecials = QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;");
+
+// True for a mask character that stands for a digit to type. Each character of an edit mask,
+// open or literal, stands for one character of the displayed text.
+bool isOpenPosition(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('9');
+}
+
+// True when position `pos` is open and holds a typed digit.
+bool isFilled(const QString& mask, const QString& shown, int pos) {
+    return pos < mask.size() && pos < shown.size() && isOpenPosition(mask.at(pos)) &&
+           shown.at(pos) != QLatin1Char(' ');
+}
+
+// Where the entry goes on: the first open position after the last typed digit, 0 when nothing
+// is typed, the end of the mask when no open position follows.
+int entryEnd(const QString& mask, const QString& shown) {
+    int end = static_cast<int>(mask.size());
+    for (int pos = end - 1; pos >= 0; --pos) {
+        if (isFilled(mask, shown, pos))
+            return end;
+        if (isOpenPosition(mask.at(pos)))
+            end = pos;
+    }
+    return 0;
+}
+
+// The first required position still empty, -1 when there is none.
+int firstRequiredGap(const QString& mask, const QString& shown) {
+    for (int pos = 0; pos < mask.size(); ++pos) {
+        if (mask.at(pos) == QLatin1Char('0') && !isFilled(mask, shown, pos))
+            return pos;
+    }
+    return -1;
+}
+
+// The digits of a pasted text when they fill the mask exactly, otherwise an empty text.
+QString completeDigits(const QString& mask, const QString& pasted) {
+    int open = 0;
+    for (const QChar c : mask) {
+        if (isOpenPosition(c))
+            ++open;
+    }
+    QString digits;
+    for (const QChar c : pasted) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.size() == open ? digits : QString();
+}
+
+bool isTypedDigit(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0).isDigit() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when the cursor sits past the last position of the text, with nothing selected.
+bool isCursorAtEnd(const QLineEdit* edit) {
+    return !edit->hasSelectedText() && edit->cursorPosition() >= edit->displayText().size();
+}
+
+void moveToEntryEnd(QLineEdit* edit, const QString& mask) {
+    if (!mask.isEmpty())
+        edit->setCursorPosition(entryEnd(mask, edit->displayText()));
+}
 
 class ExitFilter : public QObject {
 public:
@@ -89,7 +155,7 @@
 QString MaskEdit::blankForm(const QString& mask) {
     QString blank;
     for (const QChar c : mask)
-        blank += (c == QLatin1Char('0') || c == QLatin1Char('9')) ? QLatin1Char(' ') : c;
+        blank += isOpenPosition(c) ? QLatin1Char(' ') : c;
     return blank.trimmed();
 }
 
@@ -100,6 +166,7 @@
     mask_ = mask;
     setInputMask(toQtInputMask(mask));
     setText(keep);
+    moveToEntryEnd(this, mask_);
     rememberText();
 }
 
@@ -112,7 +179,7 @@
     setText(text);
     rememberText();
     // A field emptied or refilled by the program takes what is typed next from its first
-    // position, not at the end of the mask where the digits would be lost; this holds too when
+    // position, not at the end of the mask where no position is open; this holds too when
     // the focus comes back to it as a message box closes.
     selectAll();
 }
@@ -143,9 +210,8 @@
     // Entered from the keyboard or by the program (after a message): typing replaces the whole
     // text. A click keeps the cursor where the user clicked.
     // Coming back as a message box closes, a masked field whose cursor sits past its last
-    // position would swallow every digit typed next: it selects its text too.
-    const bool stuckAtEnd =
-        !mask_.isEmpty() && !hasSelectedText() && cursorPosition() >= displayText().size();
+    // position has no open position there for what is typed next: it selects its text too.
+    const bool stuckAtEnd = !mask_.isEmpty() && isCursorAtEnd(this);
     if (event->reason() != Qt::MouseFocusReason &&
         (!isWindowFocusChange(event->reason()) || stuckAtEnd))
         selectAll();
@@ -159,10 +225,12 @@
 
 void MaskEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    // A click into an empty mask lands wherever the pointer was, often past the last open
-    // position where every digit typed would be lost: start at the first one instead.
-    if (!mask_.isEmpty() && isBlank() && !hasSelectedText())
-        setCursorPosition(0);
+    // A click to the right of what is typed lands wherever the pointer was, often past the last
+    // open position: go on from the end of the entry instead, which is the start of an empty
+    // mask. A click on the digits already typed keeps its place, to correct them.
+    if (!mask_.isEmpty() && !hasSelectedText() &&
+        cursorPosition() > entryEnd(mask_, displayText()))
+        moveToEntryEnd(this, mask_);
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent* event) {
@@ -194,10 +262,42 @@
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && maskedText() != baseline_) {
         setText(baseline_);
+        moveToEntryEnd(this, mask_);
         event->accept();
         return;
     }
+    if (mask_.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // End goes to the end of what is typed, not to the end of the mask.
+    const bool selectToEnd = event->matches(QKeySequence::SelectEndOfLine);
+    if (selectToEnd || event->matches(QKeySequence::MoveToEndOfLine)) {
+        cursorForward(selectToEnd, entryEnd(mask_, displayText()) - cursorPosition());
+        event->accept();
+        return;
+    }
+    // A pasted value that fills the mask replaces the whole text, wherever the cursor is and
+    // whatever punctuation came with it. Any other text is pasted at the cursor.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString digits = completeDigits(mask_, QApplication::clipboard()->text());
+        if (!digits.isEmpty()) {
+            selectAll();
+            insert(digits);
+            event->accept();
+            return;
+        }
+    }
+    // A digit typed past the last position fills the first required one still empty.
+    int gap = -1;
+    if (!isReadOnly() && isTypedDigit(event) && isCursorAtEnd(this))
+        gap = firstRequiredGap(mask_, displayText());
+    if (gap >= 0)
+        setCursorPosition(gap);
     QLineEdit::keyPressEvent(event);
+    // The next digit must not overwrite the one after the gap: it looks for a gap again.
+    if (gap >= 0 && isFilled(mask_, displayText(), cursorPosition()))
+        end(false);
 }
 
 }  // namespace platform
